When a large text is sorted in the C locale, the reported progress stays at 0 until the lines are ordered and then jumps to 90. In any locale it then stays at 90 while the sorted text is put together. Progress should also advance while the C-locale sort keys are built and while the result is joined, so a long sort does not look stuck. The sorted text and the progress sequence for short texts must stay the same.

`LineTools::sort` reports 0, computes the order, reports 90, joins the lines and reports 100. `collatedOrder` receives `progress`, but `plainOrder` is called with `split` alone, so the C-locale path has no way to report anything between 0 and 90. `joinInOrder` has no access to the callback either, so both paths are silent from 90 to 100 while every line is copied. The convert code of the main window passes its own progress callback to `sort`, so these jumps probably reach the user as a bar that stands still.

I pass `progress` to both functions and let their existing loops over the lines report. Key building in `plainOrder` covers 0 to 80 percent, and joining covers 90 to 100, which leaves the existing report of 90 in `sort` as the boundary between ordering and joining. The call to `std::stable_sort` stays silent. Reporting from its comparator would need a guess at the total number of comparisons and would add work to the hottest code. Sorting in blocks and merging them would give real steps, but it is far more machinery than a progress display justifies.

Both loops report once per 65536 lines, so the callback stays rare compared with the work done per line. They skip index 0, because `sort` has just reported 0 before the keys are built and 90 before the join. Reporting at index 0 would only repeat those values. It follows that a text of at most 65536 lines still gives exactly 0, 90, 100 in the C locale. Neither percentage can overshoot: the index is always below the line count, so key building stays below 80 and joining stays below 100. The values therefore never go backwards. An empty callback is also safe, because `progress` is tested before each call, as `sort` already does.

Take 200000 lines sorted with `QLocale::c()`. Today the callback hears 0, 90, 100. With the change, key building reports at indices 65536, 131072 and 196608, which gives 26, 52 and 78. Then comes 90 from `sort`, the join reports 93, 96 and 99 at the same three indices, and `sort` ends with 100. With another locale, the same text gains 93, 96 and 99 during the join. For a three-line text in the C locale the sequence is 0, 90, 100 both before and after.

The order and the joined text do not depend on the callback, so the sort results cannot change. A test should collect the percentages for a C-locale text of 200000 lines, check that they never decrease, that some lie strictly between 0 and 90 and some strictly between 90 and 100, and that the last one is 100. It should also check that a short C-locale text still yields 0, 90, 100, and that sorting with and without a callback returns the same string.

@@ -118,7 +118,10 @@
     }
 }
 
-QString joinInOrder(const std::vector<QStringView>& lines, const std::vector<quint32>& order, qsizetype length)
+// Joins the lines in the given order. Reports from 90 percent, where sort() stands after
+// ordering, towards 100.
+QString joinInOrder(const std::vector<QStringView>& lines, const std::vector<quint32>& order, qsizetype length,
+                    const LineTools::Progress& progress)
 {
     QString out;
     out.reserve(length);
@@ -127,13 +130,16 @@
             out.append(u'\n');
         // order holds indices into lines, so each line is copied exactly once.
         out.append(lines[order[i]]);
+        // Index 0 is skipped because sort() has just reported 90.
+        if (progress && i > 0 && i % 65536 == 0)
+            progress(90 + static_cast<int>(i * 10 / order.size()));
     }
     return out;
 }
 
 // Plain order of the case-folded characters. Each line is keyed by its first eight folded
 // units, so most comparisons never leave the sorted array.
-std::vector<quint32> plainOrder(const std::vector<QStringView>& lines)
+std::vector<quint32> plainOrder(const std::vector<QStringView>& lines, const LineTools::Progress& progress)
 {
     const std::vector<char16_t>& fold = foldTable();
     struct Entry {
@@ -156,6 +162,10 @@
                 key[k / 4] |= fold[line[k].unicode()];
         }
         entries[i] = {key[0], key[1], static_cast<quint32>(i)};
+        // Key building reports up to 80 percent, on the same scale as collatedOrder. Index 0 is
+        // skipped because sort() has just reported 0.
+        if (progress && i > 0 && i % 65536 == 0)
+            progress(static_cast<int>(i * 80 / lines.size()));
     }
     // A stable sort keeps lines that compare equal in their input order.
     std::stable_sort(entries.begin(), entries.end(), [&lines, &fold](const Entry& a, const Entry& b) {
@@ -381,12 +391,12 @@
     if (progress)
         progress(0);
     const std::vector<quint32> order =
-        locale.language() == QLocale::C ? plainOrder(split) : collatedOrder(split, locale, progress);
+        locale.language() == QLocale::C ? plainOrder(split, progress) : collatedOrder(split, locale, progress);
     if (progress)
         progress(90);
     // Sorting only changes order, so the output length equals the input length and the reserve is
     // exact.
-    QString out = joinInOrder(split, order, lines.size());
+    QString out = joinInOrder(split, order, lines.size(), progress);
     if (progress)
         progress(100);
     return out;
